A double click with the left button anywhere in the online-users window opens a profile. This happens even on a scroll button, a view tab, Invite, Join or the blank part of the list below the last user. Two quick clicks on a scroll button therefore bring up somebody's profile, and the second press is lost.

A double click should show the selected user's profile only when it lands on a user's line. On a tab or scroll button, the second press should count as an ordinary press. On Invite or Join, it should do nothing further. Single clicks must work as they do now.

The cause is in `mouseDoubleClickEvent`. It checks only that the button is `Qt::LeftButton` and then calls `ShowProperties()`. The position in the event is never read, so the handler cannot tell a user's line from a painted button or from empty space. Any left double click that reaches this window is taken as a request for a profile.

There is a second effect. When two presses come quickly at the same place, Qt delivers the second one as a double-click event and sends no separate press event for it. `OnLButtonDown` therefore never hears of that press. Somebody tapping a scroll button quickly loses every other press and, with a user selected, gets a profile form in the way. That is the most annoying case, because quick repeated clicks are a natural way to use a scroll button.

The handler has to decide by what lies under the pointer. `HotspotAt(p)` already answers that for the painted buttons. For the two view tabs and the two scroll buttons I pass the point to `OnLButtonDown`, so the second press takes the same path as the first. Whatever a press starts there, such as a held scroll button, is probably ended by the normal release that follows a double click, so nothing extra should be needed for the release.

Invite and Join need a different answer. Forwarding their second press as well would look consistent, but these two buttons send requests to another user. The first click has already run the command, and a double click out of habit would then send a second invitation or join request. I prefer to return without doing anything for these two. Somebody who really wants to invite again can click again after a moment.

For the list, the handler needs to know whether there is a user at the point. The press code in `OnLButtonDown` already computes this from the top of the list rectangle, the line height and the top index, and compares the result with `Count()`. Copying that arithmetic would leave two versions that could drift apart, so I move it into a small file-local helper, `UserLineAt`, which returns the 1-based index or 0 when no user is painted there. It also includes the `OpenInside` test, so a caller can pass it any point in the window. The helper needs only the public interface of `CUserList`, so the class declaration stays as it is.

As an example, take a list rectangle whose top is 50, a line height of 12, a top index of 1 and three users, the first of them selected. A double click inside the list at y 110 gives (110 - 50) / 12 = 5, plus 1, so index 6, which is past the third user. The present handler ignores this and opens the first user's profile. With the new check `UserLineAt` returns 0 and nothing opens. At y 60 the division gives 0 and the index is 1, so the profile opens both before and after.

I considered selecting the line again on the second press and decided against it. Users can arrive or leave between the two clicks and move the lines under the pointer. The list ties its selection to a user and not to a line, so the user picked by the first press stays selected, and that is the person whose profile was asked for. Selecting again could open the profile of somebody who has just moved into that place.

That user may also leave between the two clicks, in which case nobody is selected in the shown list. `ShowProperties()` can fall back to the selection of the friends list while the all-users view is shown, so calling it then could open the profile of a friend who is not on screen. The handler therefore also requires `ShownSelection()` to be non-null. I leave the fallback itself alone, because the menu command uses the same function.

Single clicks must not change. In `OnLButtonDown` the present test is `index <= shown.Count()`, and a click below the last user keeps the selection. With the helper, that click yields 0 and `SetSelected` is skipped, so the selection is kept as before. The call already sits inside the `OpenInside` check, so the helper's own check is redundant there but harmless. The index cannot be 0 for a real line as long as the top index is at least 1, which is its initial value in the list.

Tests should pin down each kind of place. A double click on a user's line asks the host for one profile, and one below the last user asks for none. A double click on a scroll button leaves its held flag set until the release and opens no profile. A double click on Invite, with a lobby user selected, produces exactly one invitation. One more case should remove the selected user before the double-click event, with a friend selected in the other list, and expect no profile.

@@ -2,7 +2,8 @@
  * Shows the online users in a shaped, frameless tool window with two views: all users, or the
  * friends kept in "friends.dat". Server events add, remove and relocate users. Each goes to the
  * friends list or the all-users list, depending on whether its ID is a friend's. Painted hotspots,
- * keys, the wheel, a search field and a context menu choose a user and run commands. Invite, join,
+ * keys, the wheel, a search field and a context menu choose a user and run commands. A double click
+ * on a user's line shows the profile; on a tab or a scroll button it counts as a press. Invite, join,
  * messenger and profile requests are handed to the host. File sending goes to the file-transfer
  * starter. A repeating scroll timer acts on held scroll buttons, and a one-shot resort timer
  * restores the ID order once new users stop arriving.
@@ -53,6 +54,17 @@
 bool OpenInside(QPoint p, const QRect& r) {
     // The list and the left strip count their edges as outside.
     return p.x() > r.left() && p.x() < r.right() + 1 && p.y() > r.top() && p.y() < r.bottom() + 1;
+}
+
+// The index (1-based) of the user whose line is painted at p; 0 outside the list and on the blank
+// lines below the last user.
+int UserLineAt(const CUserList& list, QPoint p) {
+    const QRect rect = list.ListRect();
+    if (!OpenInside(p, rect)) return 0;
+    // With a top of 100, a line height of 16 and a top index of 5, a point at y 140 gives 40 / 16 =
+    // 2, plus 5, so index 7.
+    const int index = (p.y() - rect.top()) / list.LineHeight() + list.TopIndex();
+    return index <= list.Count() ? index : 0;
 }
 
 }  // namespace
@@ -300,8 +312,29 @@
 }
 
 void COnLineDlg::mouseDoubleClickEvent(QMouseEvent* e) {
-    // A double click shows the selected user's profile; other buttons' double clicks are dropped.
-    if (e->button() == Qt::LeftButton) ShowProperties();
+    // Other buttons' double clicks are dropped.
+    if (e->button() != Qt::LeftButton) return;
+    const QPoint p = e->position().toPoint();
+    switch (HotspotAt(p)) {
+    case kHotShowAll:
+    case kHotShowFriends:
+    case kHotScrollUp:
+    case kHotScrollDown:
+        // Qt reports the second of two quick presses only as a double click. It is handled as the
+        // press it is, so that quick clicks on these are not lost.
+        OnLButtonDown(p);
+        return;
+    case kHotInvite:
+    case kHotJoin:
+        // The first click has already run the command; a double click must not send it twice.
+        return;
+    default:
+        break;
+    }
+    // The first press selected the user, and the selection stays with that user even when the lines
+    // moved since. When that user has left meanwhile, nobody's profile is shown.
+    if (UserLineAt(ShownList(), p) == 0 || !ShownSelection()) return;
+    ShowProperties();
 }
 
 void COnLineDlg::OnLButtonDown(QPoint p) {
@@ -329,10 +362,9 @@
     }
     CUserList& shown = ShownList();
     if (OpenInside(p, shown.ListRect())) {
-        // With a top of 100, a line height of 16 and a top index of 5, a click at y 140 gives 40 /
-        // 16 = 2, plus 5, so index 7.
-        const int index = (p.y() - shown.ListRect().top()) / shown.LineHeight() + shown.TopIndex();
-        if (index <= shown.Count()) shown.SetSelected(index);
+        // A click below the last user leaves the selection as it is.
+        const int index = UserLineAt(shown, p);
+        if (index > 0) shown.SetSelected(index);
         // Selection 0 means nobody is selected.
         if (shown.Selected() > 0)
             RedrawList();
